The start-up folder checks confuse a path that cannot be read with one that is missing. A programs folder behind a refused share is reported as not found, an unreadable users file is reported as missing, and so is a data files folder that cannot be reached. If `filesdir.txt` cannot be read and the users file is then not found, the warning blames the users file. A network failure on the main program is also explained as missing rights. Messages should name the path that failed and the reason, with fitting advice. The wording for paths that really are missing should stay as it is.

The checks ask two kinds of question today. `isfolder` and `isfile` go through `QFileInfo`, which answers with a plain bool, so "not there" and "could not be looked at" come back as the same false. `unreadableReason` goes through `QorLib::Platform::fileStatus`, which returns an error code and can tell the two apart. Only the check of `Kelmoraprog` uses the second kind. The programs folder, the users file and the data files folder all rely on the bool, and their messages therefore claim more than the code knows.

The consequence is advice that sends the person the wrong way. Someone whose login is refused on the share reads that the folder was not found and starts looking for a typing mistake. Someone whose users file lies in a folder closed to them reads that the file is not in the shared files folder, and the administrator who gets that message looks for a file that is in its place.

Take a programs folder `/srv/programs` whose parent folder this login may not search. Under the present lines `QFileInfo::isDir` gives false, `checkfolder` writes "Folder not found: /srv/programs", and the start-up message says that the programs folder cannot be found. Under the new lines `fileStatus` should return `ErrAccessDenied`, which is 5, and the status line becomes "Cannot read /srv/programs (access denied)". The words in brackets come from `errorDescription`, whose declaration gives "access denied" as its example.

The obvious small step is to call `unreadableReason` in each of the other failure branches as well. I decide against it, because each failing check would then ask the file system twice, once through `QFileInfo` and once through `fileStatus`. A comment above `useprogramsfolder` already points out that every further question is a round trip on a network share. Two separate questions can also disagree when the server comes back between them.

Instead, I let one look at a path answer everything. `lookat` calls `fileStatus` once and returns a `PathCheck`, which says whether the path is an ordinary file, whether it is a folder, and which error prevented the look. `ErrFileNotFound` and `ErrPathNotFound` leave that error at `ErrSuccess`, just as `unreadableReason` returns an empty string for them now. An empty path is answered without asking the system, as `isfolder` and `isfile` do. With this in place the three old helpers have no work left, and the `QFileInfo` include goes with them.

The error must stay a code and not become text straight away, because the advice depends on it. At present any failure on `Kelmoraprog` other than a missing file leads to "This login may not read the programs folder". That is right for code 5 and wrong for `ErrNetworkError`, which is 59, where asking the administrator for access achieves nothing. `unreadableadvice` keeps the existing sentence for `ErrAccessDenied` and tells the person to check that the server is reachable for every other code.

The redirection file needs a different question. `findKelmorafilesdir` loads `filesdir.txt` with `LoadLinesFromFile` and treats an empty list as no redirection. A file that exists but refuses to be opened probably leaves the list empty too, so the search carries on in the files folder beside the programs. Its status does not reveal the problem, because a file's status can be read even when its contents cannot. `readerror` therefore opens the file through `NativeFile` for reading, and the destructor closes it again.

As an example, suppose that `/srv/programs/files/filesdir.txt` exists without read permission for this login and that there is no users file beside it. The present lines end with "Missing /srv/programs/files/Users.data", which names a file that was never meant to be in that folder. The new lines say "Cannot read /srv/programs/files/filesdir.txt (access denied)" and explain that this login may not read the file that names the shared files folder.

I ask about the redirection only after the users file has turned out to be missing. Opening it on every check would add a round trip to each successful start, and it would raise the question of whether to refuse a login that works today. When the users file is found in the folder beside the programs, the login panel appears as before. When the users file itself cannot be looked at, that error is reported first, since it is the more direct one.

`findKelmorafilesdir` keeps its result, because it is a public member and its value goes into `Kelmorafilesdir`. The only thing that moves is how the folder beside the programs is built. Both the search and the warning need that path, so `ownfilesdir` and `RedirectionName` hold it once, and the warning cannot name a different file from the one that was loaded.

The data files folder has a wrinkle of its own. `noteFilesFolder` clears the status line only when the text begins with `FilesFolderMissing`, so a second wording has to be recognised there as well. Otherwise "Files folder cannot be read: " would stay in view after the person had picked a good folder. I give it its own prefix, `FilesFolderUnreadable`, and test for both before clearing.

Some cases deliberately keep their present wording. A path in the programs folder box that names an ordinary file is still "Folder not found", because the look succeeds and simply finds no folder. An entry with the main program's name that is really a folder still counts as missing. A name that is too long for the system changes, however: it should now be reported as unreadable with its reason, which is more useful than being told that it was not found.

At start-up, `checkprogramsfolder` shows its message through `tell`, and `unsetfolderadvice` writes the second line. It now receives the `PathCheck` along with the folder, and for an unreadable folder it gives the system's reason followed by the matching advice. The texts for an unset folder and for a missing folder are untouched. In `checkfolder` an unreadable folder goes through `notefolder` only, as a missing one does, so no new dialog interrupts someone who is still typing.

Tests should pin down both sides of the distinction. With a missing programs folder, main program, users file and data files folder, the messages must be exactly those of today. With a parent folder whose search permission is taken away, the status line must begin with "Cannot read " and name the path. A `filesdir.txt` without read permission must be named when no users file is beside it, and must not prevent the login panel when there is one. A data files folder that changes from unreadable to good must leave the status line empty. Such permission tests have to be skipped for an administrator account, which the system does not refuse. It still has to be checked that a path leading through an ordinary file maps to `ErrPathNotFound`, because otherwise its wording changes as well.

@@ -11,7 +11,6 @@
 #include "ui_kelmorastartu.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,41 +18,98 @@
 
 namespace {
 
-bool isfolder(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-bool isfile(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-// Why a file that is not there to be seen cannot be: a share that refuses this login is no
-// missing file. Empty when it is simply not there.
-QString unreadableReason(const QString &aPath)
-{
+// What one look at a path says. `error` tells a path that could not be looked at (a share that
+// refuses this login, a server that is away) from one that is simply not there, which leaves it
+// at ErrSuccess.
+struct PathCheck {
+    bool isFile = false;
+    bool isFolder = false;
+    int error = QorLib::Platform::ErrSuccess;
+
+    bool unreadable() const { return error != QorLib::Platform::ErrSuccess; }
+};
+
+// Whether a code means more than that the path is missing.
+bool isfailure(int code)
+{
+    return code != QorLib::Platform::ErrSuccess && code != QorLib::Platform::ErrFileNotFound
+        && code != QorLib::Platform::ErrPathNotFound;
+}
+
+PathCheck lookat(const QString &path)
+{
+    PathCheck check;
+    if (path.isEmpty())
+        return check;
     QorLib::Platform::FileStatus status;
-    const int code = QorLib::Platform::fileStatus(aPath, status);
-    if (code == QorLib::Platform::ErrSuccess || code == QorLib::Platform::ErrFileNotFound
-        || code == QorLib::Platform::ErrPathNotFound)
-        return QString();
-    return QorLib::Platform::errorDescription(code);
-}
+    const int code = QorLib::Platform::fileStatus(path, status);
+    if (isfailure(code)) {
+        check.error = code;
+    } else if (code == QorLib::Platform::ErrSuccess) {
+        check.isFile = status.isRegularFile;
+        check.isFolder = status.isFolder;
+    }
+    return check;
+}
+
+// Why the contents of a file cannot be read, which its status does not tell; ErrSuccess when they
+// can be, or when there is no such file.
+int readerror(const QString &path)
+{
+    QorLib::Platform::NativeFile file;
+    const int code = file.open(path, QorLib::Platform::OpenFor::Read);
+    if (!isfailure(code))
+        return QorLib::Platform::ErrSuccess;
+    return code;
+}
+
+QString cannotread(const QString &path, int code)
+{
+    return QStringLiteral("Cannot read ") + path + QStringLiteral(" (")
+        + QorLib::Platform::errorDescription(code) + QLatin1Char(')');
+}
+
+// Only a refusal is a matter of access rights; other failures lie on the way to the server.
+QString unreadableadvice(int code, const QString &what)
+{
+    if (code == QorLib::Platform::ErrAccessDenied)
+        return QStringLiteral("This login may not read the ") + what
+            + QStringLiteral(". Ask your administrator for access to it, or choose another "
+                             "programs folder.");
+    return QStringLiteral("The ") + what
+        + QStringLiteral(" cannot be reached. Check that the server is reachable, or choose "
+                         "another programs folder.");
+}
+
+// The files folder beside the programs, and the file in it that may name another one instead.
+QString ownfilesdir(const QString &programsfolder)
+{
+    return QorLib::addtrailing(programsfolder + QStringLiteral("files"));
+}
+
+const QString RedirectionName = QStringLiteral("filesdir.txt");
 
 const QString FilesFolderMissing = QStringLiteral("Files folder not found: ");
-
-// A files folder that is not there is saved all the same (it may be made later), but the status
-// line says so, as it does for the programs folder, until the folder is one that exists.
+const QString FilesFolderUnreadable = QStringLiteral("Files folder cannot be read: ");
+
+// A files folder that is not there or cannot be reached is saved all the same (it may be made
+// later), but the status line says so, as it does for the programs folder, until the folder is
+// one that is found.
 void noteFilesFolder(QLabel &aStatus, const QString &aFolder,
     const std::function<void(const QString &)> &aLog)
 {
-    if (aFolder.isEmpty() || QFileInfo(aFolder).isDir()) {
-        if (aStatus.text().startsWith(FilesFolderMissing))
+    const PathCheck found = lookat(aFolder);
+    if (aFolder.isEmpty() || found.isFolder) {
+        const QString shown = aStatus.text();
+        if (shown.startsWith(FilesFolderMissing) || shown.startsWith(FilesFolderUnreadable))
             aStatus.clear();
         return;
     }
-    aStatus.setText(FilesFolderMissing + aFolder);
+    if (found.unreadable())
+        aStatus.setText(FilesFolderUnreadable + aFolder + QStringLiteral(" (")
+                        + QorLib::Platform::errorDescription(found.error) + QLatin1Char(')'));
+    else
+        aStatus.setText(FilesFolderMissing + aFolder);
     aLog(aStatus.text());
 }
 
@@ -63,10 +119,14 @@
 const QString ChooseFolderAdvice = QStringLiteral(
     "Choose the folder that holds Kelmora.exe under Kelmora Programs Folder.");
 
-QString unsetfolderadvice(const QString &folder)
+QString unsetfolderadvice(const QString &folder, const PathCheck &found)
 {
     if (folder.isEmpty())
         return QStringLiteral("The programs folder is not set. ") + ChooseFolderAdvice;
+    if (found.unreadable())
+        return QStringLiteral("The system reports: ")
+            + QorLib::Platform::errorDescription(found.error) + QStringLiteral(". ")
+            + unreadableadvice(found.error, QStringLiteral("programs folder"));
     return QStringLiteral("The programs folder cannot be found. Check that the server is "
                           "reachable, or choose the folder that holds Kelmora.exe under Kelmora "
                           "Programs Folder.");
@@ -78,13 +138,15 @@
 void TKelmoraStartfm::checkprogramsfolder()
 {
     const QString folder = ui->Foldered->text();
-    if (isfolder(folder)) {
+    const PathCheck found = lookat(folder);
+    if (found.isFolder) {
         checkfolder(Warn::Modal);
     } else {
         ui->Locationpnl->show();
         ui->Loginpnl->hide();
         QorLib::safefocus(ui->Foldered);
-        tell(QStringLiteral("Folder=") + folder + QLatin1Char('\n') + unsetfolderadvice(folder),
+        tell(QStringLiteral("Folder=") + folder + QLatin1Char('\n')
+                 + unsetfolderadvice(folder, found),
              false);
     }
     if (ui->Locationpnl->isHidden() && ui->Loginpnl->isHidden())
@@ -102,9 +164,12 @@
     notefolder(QString());
     ui->Loginpnl->hide();
     const QString folder = ui->Foldered->text();
-    if (!isfolder(folder)) {
+    const PathCheck found = lookat(folder);
+    if (!found.isFolder) {
         ui->Locationpnl->show();
-        if (!folder.isEmpty())
+        if (found.unreadable())
+            notefolder(cannotread(folder, found.error));
+        else if (!folder.isEmpty())
             notefolder(QStringLiteral("Folder not found: ") + folder);
         return;
     }
@@ -116,13 +181,12 @@
 {
     saveconfig();
     createprognames();
-    if (!isfile(Kelmoraprog)) {
+    const PathCheck program = lookat(Kelmoraprog);
+    if (!program.isFile) {
         ui->Locationpnl->show();
-        if (const QString denied = unreadableReason(Kelmoraprog); !denied.isEmpty())
-            warnfolder(warn, QStringLiteral("Cannot read ") + Kelmoraprog + QStringLiteral(" (") + denied + QLatin1Char(')'),
-                       QStringLiteral("This login may not read the programs folder. Ask your "
-                                      "administrator for access to it, or choose another programs "
-                                      "folder."));
+        if (program.unreadable())
+            warnfolder(warn, cannotread(Kelmoraprog, program.error),
+                       unreadableadvice(program.error, QStringLiteral("programs folder")));
         else
             warnfolder(warn, QStringLiteral("Missing ") + Kelmoraprog,
                        QStringLiteral("This folder does not hold Kelmora.exe. ") + ChooseFolderAdvice);
@@ -130,13 +194,27 @@
     }
     Kelmorafilesdir = findKelmorafilesdir();
     Usersininame = Kelmorafilesdir + QStringLiteral("Users.data");
-    if (isfile(Usersininame)) {
+    const PathCheck users = lookat(Usersininame);
+    if (users.isFile) {
         // After a login the panel stays hidden: a second login would run the launch again.
         if (!pLoggedIn)
             ui->Loginpnl->show();
         return;
     }
     ui->Locationpnl->show();
+    if (users.unreadable()) {
+        warnfolder(warn, cannotread(Usersininame, users.error),
+                   unreadableadvice(users.error, QStringLiteral("shared files folder")));
+        return;
+    }
+    // A redirection that cannot be read leaves the search in the folder beside the programs: then
+    // that file is the cause to name, not the users file.
+    const QString redirection = ownfilesdir(programsfolder()) + RedirectionName;
+    if (const int error = readerror(redirection); error != QorLib::Platform::ErrSuccess) {
+        warnfolder(warn, cannotread(redirection, error),
+                   unreadableadvice(error, QStringLiteral("file that names the shared files folder")));
+        return;
+    }
     warnfolder(warn, QStringLiteral("Missing ") + Usersininame,
                QStringLiteral("The users file is not in the shared files folder. Ask your "
                               "administrator, or choose another programs folder."));
@@ -205,9 +283,9 @@
 
 QString TKelmoraStartfm::findKelmorafilesdir() const
 {
-    const QString candidate = QorLib::addtrailing(programsfolder() + QStringLiteral("files"));
+    const QString candidate = ownfilesdir(programsfolder());
     QStringList lines;
-    QorLib::LoadLinesFromFile(lines, candidate + QStringLiteral("filesdir.txt"));
+    QorLib::LoadLinesFromFile(lines, candidate + RedirectionName);
     // An empty first line would name the current folder; it counts as no redirection.
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return candidate;
